Removing a sticker pack while it is being downloaded, or while it still waits in the queue, does not stick. The folder is deleted, but the download carries on: a queued pack is fetched again from the start, and a running one keeps writing or ends as a failed row. Removal should win. A queued download goes away with its pack. A running one is stopped, and once it has stopped, its folder and its row disappear, also when the application quits meanwhile. Asking for the same pack again during that short wait should fetch it afresh.

At present remove() knows nothing of downloads. After checking that the name is a plain folder name, it calls fs::remove_all on the set's folder, ignores any error through ec, and starts a rescan. It looks at neither downloads_ nor runs_. That is fine for a pack that is merely lying on disk, but wrong for one that is still being fetched, because the thread fetching it is not told that the folder is no longer wanted.

Two states are affected. A row in State::queued survives the removal, so when its turn comes it starts as if nothing had happened, and the pack the user has just deleted comes back whole. For a running pack the deletion races with the download thread. The clients fetch the missing sticker files into the pack's folder and write pack.json last, so the outcome depends on when the deletion lands. Either later writes fail and the user gets a failed row for something they did on purpose, or some files survive in a folder that should be gone.

This can really come up. A pack that was downloaded earlier can be asked for again to pick up missing stickers, and it is a listed set all that time. A first download that has already put files into its folder can probably be listed too, as soon as any rescan runs.

The simplest idea is to raise the run's cancelled flag and still delete the folder straight away. That only narrows the race. The flag is watched during transfers and waits, so a thread that is just writing a file finishes that write after remove_all has passed. The folder can be deleted reliably only after the thread has ended.

The next idea is to wait for the thread inside remove(). The library lives on the main thread, and the download thread may be busy with a request or with the keychain, so such a wait could freeze the window. However, ended() already waits for the thread at the moment when it has nothing left to do but exit. That is the natural place for the deletion, and remove() only has to leave a mark that ended() reads.

The mark belongs in Run, which is touched on the library's thread alone, so plain bool members need no lock. I add discard, which says that the folder goes once the thread has ended. remove() looks the run up by name, raises cancelled, sets discard and returns without touching the disk. For the user's own set the name is empty, so no run should match and the code goes on to delete the folder as it does now.

If there is no run, remove() deletes the folder and rescans as before, then drops the row if it is queued. Ended rows stay, because they record something that did happen and clearFinished() exists for them. I do the dropping last, because setDownloads() emits downloadsChanged, and a listener that rebuilds its controls might destroy the object that holds the source reference. After that signal the function uses nothing of source.

In ended(), both marks are copied out before the run is erased. If discard is set, the folder is deleted and the row is taken out of downloads_ instead of being marked finished or failed. The failure text is left unused, since telling someone that a pack they removed was not downloaded would be noise. The decision rests on discard and not on failure, which matters for a thread that has already succeeded while its call to ended() is still in the event queue. Raising cancelled is too late there, yet the folder is deleted all the same.

Keeping the row until ended() has a consequence in download(). A pack with a row that has not ended is not queued twice, and the function returns silently. If the user removes a pack and at once asks for it again, that request would be swallowed and the pack would then vanish. So download() sets a second mark, again, on a run that has discard set, and ended() puts a fresh queued row at the end of the list after deleting the folder. A later remove() clears again, so the last thing the user asked for decides.

I considered dropping the row at once in remove(), which looks snappier. But then a new row with the same name could sit in the list while the old thread is still posting its progress by name, and two runs could share a name, which ended() relies on never happening. Keeping the row until the thread is gone avoids both problems. The price is that the pack stays listed, with its row still in the downloading state, until the thread stops. That should be brief, except perhaps when the thread is waiting for the keychain.

Quitting needs its own step. stopDownloads() waits for every thread and then clears runs_, so a call to ended() that arrives later finds no run and hence no discard mark. Without further care, a pack removed a moment before quitting would still be on disk at the next start. After each wait, stopDownloads() therefore deletes the folder of a run that has discard set. It ignores again, because nothing should be started at that point.

Take a pack named cats with three of ten stickers fetched, and call remove() for telegram/cats. Today the folder is deleted under the running thread, which either fails on a later write, leaving a row in State::failed with its text, or leaves files behind. With the change, the folder is untouched at first and cancelled becomes true. When ended() runs, it deletes the folder and the list no longer has a row for cats. If cats is only queued, today its row stays and the pack is downloaded again. With the change, the folder and the row are both gone when remove() returns.

Some small helpers keep this readable. The loop that copies all rows except one pack's already stands in download() and is now needed in three functions, and the fresh queued row is needed in two, so each becomes a function. The lookup in runs_ is a template because Run is a private type that a free function cannot name. The result of download() for a pack with no live row is the same as before: the old row goes and the new one is put at the end with the name as its title.

Tests should hold a download open with a loopback server that delays a sticker, remove the pack, and check that the folder and the row are both gone after the event loop has run. Further cases are removing a queued pack while other packs hold the places, removing and asking again and then finding the pack complete, and destroying the library right after a removal and finding no folder. Removing a pack with no download, or the user's own set, should behave as it does now.

@@ -50,6 +50,12 @@
     // Shared, because the download's lambda keeps its own reference to the flag.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     QThread* thread = nullptr;
+    // Set by remove(): the pack's folder and row go once the thread has ended. Deleting the folder
+    // earlier would race with the files the thread still writes.
+    bool discard = false;
+    // Set by download() after remove(): the pack is wanted again, so it is queued afresh when the
+    // old folder is gone.
+    bool again = false;
 };
 
 namespace {
@@ -108,6 +114,34 @@
     prefix += '/';
     if (full.starts_with(prefix)) return full.substr(prefix.size());
     return file.filename().string();
+}
+
+// Deletes the folder of a downloaded pack. `name` has to be a plain folder name. A failure is
+// ignored, since the next scan lists whatever is still there.
+void deletePack(const fs::path& root, const std::string& name) {
+    std::error_code ec;
+    fs::remove_all(root / CollageSources::packs / name, ec);
+}
+
+// The rows in their order, without the one of the pack `name`.
+std::vector<CollageLibrary::Download> withoutPack(const std::vector<CollageLibrary::Download>& rows,
+                                                  const std::string& name) {
+    std::vector<CollageLibrary::Download> rest;
+    for (const CollageLibrary::Download& row : rows)
+        if (row.id != name) rest.push_back(row);
+    return rest;
+}
+
+// A pack's first row: the name stands in for the title until the pack has been described.
+CollageLibrary::Download queuedRow(const std::string& name) {
+    return {name, name, 0, 0, CollageLibrary::Download::State::queued, {}};
+}
+
+// The run of the pack `name`, or the end of `runs`. A template, because the library's Run type is
+// private and cannot be named here.
+template <class Runs>
+auto findRun(Runs& runs, const std::string& name) {
+    return std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r->name == name; });
 }
 
 // Flushed at once, since stdout is held in a buffer when it goes to a pipe and a reader would get
@@ -188,6 +222,8 @@
     for (auto& run : runs_) {
         run->thread->wait();
         delete run->thread;
+        // ended() will not find this run any more, so a removal that waited for it is done here.
+        if (run->discard) deletePack(env_.root, run->name);
     }
     runs_.clear();
     workers_->waitForDone();
@@ -341,8 +377,9 @@
         }));
 }
 
-// Deletes the set's folder on the calling thread. Only the user's own set and the packs qualify;
-// other ids return without a change.
+// Deletes the set's folder on the calling thread, and a queued download of the pack with it. A pack
+// that is downloading is only cancelled here; ended() deletes it when its thread has stopped. Only
+// the user's own set and the packs qualify; other ids return without a change.
 void CollageLibrary::remove(const Source& source) {
     const std::string packPrefix = std::string(CollageSources::packs) + "/";
     if (source.id != mineSet && !source.id.starts_with(packPrefix)) return;
@@ -353,10 +390,24 @@
     if (source.id != mineSet &&
         (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos))
         return;
+    // For the user's own set `name` is empty, and no run or row has an empty name.
+    if (const auto active = findRun(runs_, name); active != runs_.end()) {
+        (*active)->cancelled->store(true, std::memory_order_release);
+        (*active)->discard = true;
+        // Takes back a download that was asked for after an earlier removal.
+        (*active)->again = false;
+        return;
+    }
     std::error_code ec;
     // A failure goes to `ec`, and the rescan then lists whatever is still there.
     fs::remove_all(env_.root / source.id, ec);
     refresh();
+    // A queued row would fetch the pack again. It is dropped last, because a listener of the signal
+    // may destroy the object that `source` belongs to.
+    const bool queued = std::any_of(downloads_.begin(), downloads_.end(), [&](const Download& row) {
+        return row.id == name && row.state == Download::State::queued;
+    });
+    if (queued) setDownloads(withoutPack(downloads_, name));
 }
 
 // Server and token ---------------------------------------------------------------------------
@@ -463,13 +514,16 @@
     // ended() relies on that to find it.
     const bool waiting = std::any_of(downloads_.begin(), downloads_.end(),
                                      [&](const Download& row) { return row.id == *name && !row.ended(); });
-    if (waiting) return;
+    if (waiting) {
+        // A pack that is being removed is queued again by ended(), after its folder is gone.
+        const auto old = findRun(runs_, *name);
+        if (old != runs_.end() && (*old)->discard) (*old)->again = true;
+        return;
+    }
     // An ended row of the same pack is dropped and the new one goes to the end, which keeps ids
     // unique for update().
-    std::vector<Download> rows;
-    for (const Download& row : downloads_)
-        if (row.id != *name) rows.push_back(row);
-    rows.push_back(Download{*name, *name, 0, 0, Download::State::queued, {}});
+    std::vector<Download> rows = withoutPack(downloads_, *name);
+    rows.push_back(queuedRow(*name));
     setDownloads(std::move(rows));
     pump();
 }
@@ -559,19 +613,31 @@
 void CollageLibrary::ended(const std::string& name, std::optional<std::string> failure) {
     // The run may be gone already: stopDownloads() clears runs_ while this call can still be
     // waiting in the event queue.
-    const auto found =
-        std::find_if(runs_.begin(), runs_.end(), [&](const auto& r) { return r->name == name; });
+    const auto found = findRun(runs_, name);
+    bool discard = false;
+    bool again = false;
     if (found != runs_.end()) {
         (*found)->thread->wait();
         // Only after the wait, since destroying a QThread that is still running aborts the
         // program.
         delete (*found)->thread;
+        discard = (*found)->discard;
+        again = (*found)->again;
         runs_.erase(found);
     }
-    update(name, [&](Download& row) {
-        row.state = failure ? Download::State::failed : Download::State::finished;
-        row.failure = failure.value_or(std::string());
-    });
+    if (discard) {
+        // The thread is gone, so nothing writes into the folder any more. The outcome does not
+        // matter: a download that succeeded before it saw the flag is deleted as well.
+        deletePack(env_.root, name);
+        std::vector<Download> rows = withoutPack(downloads_, name);
+        if (again) rows.push_back(queuedRow(name));
+        setDownloads(std::move(rows));
+    } else {
+        update(name, [&](Download& row) {
+            row.state = failure ? Download::State::failed : Download::State::finished;
+            row.failure = failure.value_or(std::string());
+        });
+    }
     refresh();
     announce("telegram: " + name + " done");
     // After the row has left the downloading state, or pump() would still count it and the freed
